When Disconnect waits for a running status refresh, it can log that the quit was aborted although the refresh ends shortly afterwards and the provider is closed normally. A few window messages are enough to cause this. On a quiet thread, the wait can last up to a second longer than the refresh. A quit message that arrives meanwhile is lost, and a steady stream of messages can hold the wait past its limit. The logged outcome should match how the wait really ended, within the existing nine seconds, and a quit request must survive it.

The wait for the queue lives in WaitForQueueEnd, and it runs in two stages that measure different things. The first stage counts calls of DispatchWaiting, at most six, each given 1000 ms. The second stage uses the time left of kDisconnectBoundMs, which is 9000 ms. The result message is chosen between the two stages, so it describes the count and not the end of the wait.

The count is a poor clock, because MsgWaitForMultipleObjects returns as soon as new input arrives. The comment on kDrainWaitSteps admits this: a step ends early when a message arrives, so the stage can be much shorter than six seconds. The comment inside WaitForQueueEnd admits the consequence too, namely that the function goes on waiting after the aborted message.

Take a drain that needs another 500 ms while a message arrives every 10 ms. The six steps are used up after roughly 60 ms, m_refreshBusy is still 1, and kTextQuitAborted is logged. The second loop then sees the drain end at about 500 ms, and the function normally goes on to join the thread and return true. The log says the quit was aborted, while the caller is told that the queue ended cleanly.

The opposite case is a quiet thread. If the drain ends 200 ms into a step and no message arrives, nothing in this loop notices the change, because m_refreshBusy is only a counter and MsgWaitForMultipleObjects is given no handles. The step runs to its full 1000 ms, so the user waits about 800 ms for nothing. The second stage already polls every 10 ms, and I see no reason for the first stage to be coarser.

DispatchWaiting has two weaknesses of its own. It removes every message with PM_REMOVE and dispatches it, WM_QUIT included. A quit message has no window, so dispatching it does nothing, and the message loop that should have received it never does. A disconnect is quite likely to happen while the application is closing, so this is a plausible moment for a quit message to arrive.

The second weakness is that the inner PeekMessageW loop runs until the queue is empty and never looks at the time. If handlers keep posting further messages, the loop does not come back to the caller, and the 9000 ms bound is not tested at all. The bound exists so that a provider call that hangs cannot hold the user, so it should also hold under message traffic.

I want one object that stands for one wait: it knows when the wait started, how long it may last, and whether a quit message was taken along the way. I call it DispatchingWait and keep it in the unnamed namespace, since only WaitForQueueEnd needs it. Its Until method takes a condition, tests it, dispatches what is waiting, and returns false once Left gives 0. The arithmetic of Left is that of the present lambda, including the unsigned subtraction that stays right when the tick count wraps.

A smaller repair would be to make the first stage use elapsed time and leave the rest alone. That would still log the result before the second stage has run, so a drain that ends after seven seconds would still be reported as aborted and then succeed. Two stages only make sense if something different happens between them, and here nothing does except the message. One stage with one deadline is simpler and removes the contradiction.

The quit message needs some care about when it goes back. If I posted it again as soon as I met it, the next PeekMessageW would take it again, and the wait would spin without ever sleeping. So DispatchingWait remembers it, together with the exit code from wParam, and calls PostQuitMessage in its destructor. The object is local to WaitForQueueEnd, so that happens on each way out of the function and on the thread whose queue was read. A quit message with code 3 is thus available again with code 3 when the wait is over.

WaitForQueueEnd then becomes a straight sequence. It notes whether a multithreaded drain is under way, waits for that drain, then waits for the thread and joins it with the time that is left. If the drain does not end, it does not try to join, just as the present code returns false at that point. The result message is logged last, from the same boolean that is returned, so the log and the caller cannot disagree. It also covers a queue thread that outlives its drain, which today would be logged as succeeded before the join fails.

With the first example, the new code keeps dispatching the messages, sees m_refreshBusy reach 0 at about 500 ms, joins the thread and logs kTextQuitSucceeded. With the quiet thread, the drain that ends at 200 ms is noticed within about 10 ms. With a provider call that never returns, the present code logs the aborted message after at most about six seconds and returns false at nine. The new code logs it at about nine seconds, directly before it returns false. The message therefore comes later in that case, which I accept because only then is it true.

Some cases have to stay as they are. When the client is not multithreaded or no drain is running, neither the quitting message nor a result is logged, and the function goes straight to the thread. Messages must still be dispatched during the wait, because a question from the queue thread is asked on the user-interface thread and both would otherwise block each other. The bound still cannot interrupt a single handler that takes long by itself; it is only tested between messages.

Outside the function little changes. kDrainWaitStepMs and kDrainWaitSteps lose their purpose, and a poll interval of 10 ms takes their place. The overview comment should mention the quit message, and the branch in Disconnect that leaves the provider loaded can state that the aborted message has already been logged if a drain was running. The header declares WaitForQueueEnd without parameters and with a bool result, and it stays that way, so no caller is affected.

A test should hold a drain busy for half a second while posting a stream of messages, and expect the succeeded message alone and a normally closed provider. A second should keep the provider call from returning while a handler reposts its own message, and expect the aborted message and a return soon after nine seconds. A third should post a quit message with a known exit code during the wait and then find it, with that code, in the thread's queue. I would also check that a disconnect with no drain logs neither of the two results.

@@ -6,6 +6,7 @@
 #include <qxsys190.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <string>
 
 #include "entrydialogs/log/sms_log.h"
@@ -23,7 +24,8 @@
 // depend on that provider. Connect chooses online or offline, publishes a connection record in the
 // shared pair, has SMS_Connect fill it, then applies the quirk methods, restores the status cache
 // and queues a first refresh. Disconnect raises the stop flag, waits a bounded time for the queue,
-// saves the statuses and only then releases the provider. The state word and the record pointer
+// saves the statuses and only then releases the provider. A quit message met in that wait goes back
+// to the thread's queue when the wait is over. The state word and the record pointer
 // are changed under m_stateLock, because the queue can run on a thread of its own. OpenProject
 // switches the project on the record already there.
 constexpr UINT kDialogConnect = 8178;
@@ -44,15 +46,13 @@
 constexpr UINT kTextRefreshing = 30783;
 
 constexpr LONG kEventRefresh = 0x70000057;
-constexpr DWORD kDrainWaitStepMs = 1000;
+// The end of a drain or of the queue thread wakes nobody, so the wait looks again after this time.
+constexpr DWORD kQueuePollMs = 10;
 // How long Disconnect waits in all for the queue's drain and thread before it leaves them to end on their own.
 constexpr DWORD kDisconnectBoundMs = 9000;
 constexpr char16_t kTextProviderKeptBusy[] =
     u"Source control was closed without waiting further: the provider is still busy with a call and is released "
     u"when it returns.";
-// Six steps of at most 1000 ms make a first stage of about 6 seconds, inside the 9000 ms bound. A
-// step ends early when a message arrives, so the stage can be much shorter.
-constexpr int kDrainWaitSteps = 6;
 constexpr int kMessageCapacity = 512;
 
 constexpr char16_t kLibrarySection[] = u"library";
@@ -122,19 +122,63 @@
   return FALSE;
 }
 
-// Dispatches what reached this thread's queue, then waits a little for more or for the time to pass.
-void DispatchWaiting(DWORD milliseconds) {
-  MSG message;
-  // The messages must be dispatched while waiting: a question from the queue thread is asked on
-  // the user-interface thread, and a blocked thread would leave both waiting for each other.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // With no handles given, this returns on new input or when the time is up. It may come back
-  // early, so callers test their condition again in a loop.
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
-}
+// One wait for what another thread brings about, dispatching this thread's messages meanwhile. The
+// bound counts from the construction and covers every Until of the object together.
+class DispatchingWait {
+ public:
+  explicit DispatchingWait(DWORD boundMs) : m_started(GetTickCount()), m_boundMs(boundMs) {}
+  // A quit message belongs to the message loop outside. It goes back only here, since a wait still
+  // running would take it out again at once and never sleep.
+  ~DispatchingWait() {
+    if (m_quitSeen) PostQuitMessage(m_exitCode);
+  }
+  DispatchingWait(const DispatchingWait&) = delete;
+  DispatchingWait& operator=(const DispatchingWait&) = delete;
+
+  DWORD Left() const {
+    // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
+    // gives 0x200, or 512 ms.
+    const DWORD spent = GetTickCount() - m_started;
+    // The comparison keeps the difference from going below zero: past the bound the answer is 0,
+    // not a huge wait.
+    return spent < m_boundMs ? m_boundMs - spent : 0;
+  }
+
+  // True once the condition holds, false when the time ran out first.
+  template <typename Condition>
+  bool Until(Condition reached) {
+    while (!reached()) {
+      if (Left() == 0) return false;
+      DispatchWaiting();
+    }
+    return true;
+  }
+
+ private:
+  // Dispatches what reached this thread's queue, then waits a little for more or for the time to pass.
+  void DispatchWaiting() {
+    MSG message;
+    // The messages must be dispatched while waiting: a question from the queue thread is asked on
+    // the user-interface thread, and a blocked thread would leave both waiting for each other. The
+    // time is tested between them, so that handlers posting ever more messages cannot outrun the bound.
+    while (Left() > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        m_quitSeen = true;
+        m_exitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // With no handles given, this returns on new input or when the time is up.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(Left(), kQueuePollMs), QS_ALLINPUT);
+  }
+
+  const DWORD m_started;
+  const DWORD m_boundMs;
+  bool m_quitSeen = false;
+  int m_exitCode = 0;
+};
 
 }  // namespace
 
@@ -447,35 +491,21 @@
 // ran out. The caller must have raised the stop flag first, or the drain would have no reason to
 // end.
 bool CQX_SourceControl::WaitForQueueEnd() {
-  const DWORD started = GetTickCount();
-  const auto left = [started] {
-    // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
-    // gives 0x200, or 512 ms.
-    const DWORD spent = GetTickCount() - started;
-    // The comparison keeps the unsigned difference from going below zero: after 9500 ms the answer
-    // is 0, not a huge wait.
-    return spent < kDisconnectBoundMs ? kDisconnectBoundMs - spent : 0;
-  };
-  if (m_multithreaded && m_refreshBusy > 0) {
-    PL_UtilLogMessageId(qxlib::ModuleInstance(), 1, 0, kTextQuitting);
-    int steps = 0;
-    while (m_refreshBusy > 0 && steps < kDrainWaitSteps) {
-      DispatchWaiting(kDrainWaitStepMs);
-      ++steps;
-    }
-    const bool ended = m_refreshBusy == 0;
-    // This reports the first stage only. After the aborted message the loop below still waits for
-    // what is left of the 9000 ms.
-    PL_UtilLogMessageId(qxlib::ModuleInstance(), 1, 1, ended ? kTextQuitSucceeded : kTextQuitAborted);
-    // The drain stops between batches once the stop flag is up: the provider and the queue go only after it,
-    // unless a provider call keeps it past the bound.
-    while (m_refreshBusy > 0 && left() > 0) DispatchWaiting(10);
-    if (m_refreshBusy > 0) return false;
-  }
-  while (IsQueueThreadRunning() && left() > 0) DispatchWaiting(10);
-  // The call is needed even when the loop saw the thread end, because joining is what closes the
-  // thread's handle.
-  return JoinQueueThread(left());
+  DispatchingWait wait(kDisconnectBoundMs);
+  const bool draining = m_multithreaded && m_refreshBusy > 0;
+  if (draining) PL_UtilLogMessageId(qxlib::ModuleInstance(), 1, 0, kTextQuitting);
+  // The drain stops between batches once the stop flag is up: the provider and the queue go only after it,
+  // unless a provider call keeps it past the bound.
+  bool ended = !draining || wait.Until([this] { return m_refreshBusy <= 0; });
+  if (ended) {
+    wait.Until([this] { return !IsQueueThreadRunning(); });
+    // The call is needed even when the wait saw the thread end, because joining is what closes the
+    // thread's handle.
+    ended = JoinQueueThread(wait.Left());
+  }
+  // Logged last and from the returned value, so that the log and the caller are told the same.
+  if (draining) PL_UtilLogMessageId(qxlib::ModuleInstance(), 1, 1, ended ? kTextQuitSucceeded : kTextQuitAborted);
+  return ended;
 }
 
 // Ends the connection in a fixed order: stop flag, pending question, queue, backup of the
@@ -501,7 +531,8 @@
   const bool waited = m_multithreaded && state != kSccStateIdle && m_refreshBusy > 0;
   if (!WaitForQueueEnd()) {
     // A provider call that does not return keeps the connection: the provider stays loaded and the client
-    // alive (the drain holds it) until the call is back, and the last release closes them.
+    // alive (the drain holds it) until the call is back, and the last release closes them. If a drain was
+    // under way, WaitForQueueEnd has already logged the aborted message.
     PL_UtilWriteSmsLog(kTextProviderKeptBusy, 1, 1);
     // The statuses known so far are saved all the same: the drain stores nothing more once the stop flag is
     // up, and the backup is written under the cache's lock.
